CDFS directory queries do not support FileIdFullDirectoryInformation and FileIdBothDirectoryInformation, so a caller cannot get file ids along with a listing. Please support both, in the 32-bit record layouts. The id should be the disc sector where the entry's data starts, or zero for an entry without data.

Below the root, ".." is also wrong today: it carries the listed directory's own time, size and attributes. It should describe the parent directory in every layout that has those fields, and its id should be the parent's. If the parent cannot be found, the listing should still succeed, with ".." keeping today's values and a zero id.

NameOffset decides which information classes a directory query can serve. It knows FileDirectoryInformation, FileFullDirectoryInformation, FileBothDirectoryInformation and FileNamesInformation, and answers 0 for anything else. The two id-carrying classes are declared in fileio.h as 37 and 38, but they fall into the default case, and QueryDirectory probably treats the 0 as an invalid parameter. A caller that wants ids therefore gets no listing in those classes.

The layouts follow from the ones already here. In both new records the fields up to the name length at offset 60 are the same as in the other directory records. The full variant then has the EA size at 64 and needs its 64-bit id aligned to eight bytes, which puts the id at 72 and the name at 80. The both variant has the short-name fields up to 94, so the aligned id is at 96 and the name at 104. PutEntry already clears everything below the name offset, so the padding, the EA size and the short-name length come out as zero without further work.

The offset of the id is a property of the class, just like the offset of the name, so I put it in a small IdOffset beside NameOffset, with 0 for the layouts that have no id. PutEntry then needs one conditional Put64 in the branch that writes times and sizes. The alternative is to compare the class against both constants inside PutEntry, but that would spread layout numbers over two functions.

For the id itself I need something stable that an Entry already holds. The entry's index in the listing would be easy, but it is only meaningful within one directory, so files in different directories would share ids. The first sector of the data is relative to the whole disc and stays the same for as long as the disc does. Two names recorded over the same data get the same id, which is reasonable, because they are the same data.

Empty files need care. A directory record for an empty file may name any sector, possibly one that belongs to another file, so using it would make unrelated files look identical. FileIdOf therefore takes the first extent with a nonzero byte count and answers 0 when there is none. I look at the extents rather than at Entry::size because the sector comes from there, and I would otherwise have to assume how size is filled in for directories.

The ids expose a fault that is already present. Both dot entries are made by copying ccb->entry and changing only the name. That is right for ".", but it gives ".." the time, size and attributes of the directory being listed. With an id added, ".." would also claim to be the same directory as ".", which would mislead anyone who uses ids to walk upwards. So ".." has to be built from the parent.

The Ccb does not hold the parent's entry, but it holds the path, which has the form "\dir\file" below the root. ParentOf starts at volume->info.root and descends through the components before the last backslash, using ReadDirectory and FindEntry. Storing the parent in the Ccb at open time would avoid the walk, but that needs a new field in the header and a change to the create path. The walk keeps the change within the listing code.

The cost is one ReadDirectory call per component above the directory being listed, each time the listing is built. A directory directly under the root costs nothing extra, because the loop does not run and the root entry is used as it is. Building ".." only when an id class is requested would not be enough, since the plain layouts show the wrong time as well. The reads use the same ReaderOf as the listing and happen under the volume mutex that is already held there.

The walk can fail where the listing itself would not, for example when a sector of a directory higher up has become unreadable. Today such a listing succeeds, and it should continue to. In that case ".." falls back to the directory's own entry, as now, but with its extents cleared, so the id is 0 instead of a wrong one. A failure to read the directory itself still completes with STATUS_FILE_CORRUPT_ERROR before the old listing is cleared. I move the construction into BuildListing, because QueryDirectory should not have to deal with the parent's cases too.

Take "\docs\old", with the data of docs at sector 24 and that of old at sector 30. Under the present lines ".." in that listing is a copy of old, so it shows old's recording time. Under the new lines end is 5, the loop reads the root once, finds "docs", and ".." becomes docs with its own time. In FileIdBothDirectoryInformation "." then has id 30 and ".." has id 24. For "\docs" itself, end is 0 and ".." is the root entry.

For a file "A.TXT" whose data starts at sector 40, the same class gives NameOffset 0 today. With the new cases the name starts at 104, the id 40 is written at offset 96, and the five characters take ten bytes, so the record ends at 114. In FileIdFullDirectoryInformation the id is at 72, and the name occupies bytes 80 to 89. The offsets of the four existing layouts do not change.

A test should pin both new layouts byte by byte, including the zero padding at 68 to 71 in the full record and at 94 to 95 in the both record. It should also cover an empty file with id 0, and ".." at depths one and two with distinct recording times for each directory. One point still has to be checked outside this code: if FileInternalInformation on this file system answers an id, it should be the same number, because callers are likely to compare the two.

@@ -1,6 +1,7 @@
 // Directory listings on the CD file system: the directory's entries (with "." and ".." below
 // the root) matched against the handle's expression and packed in the caller's layout.
 #include <algorithm>
+#include <utility>
 
 #include "platform/cdfs/cdfs_struc.h"
 #include "platform/core/bytes.h"
@@ -20,9 +21,29 @@
     case FileDirectoryInformation: return 64;
     case FileFullDirectoryInformation: return 68;
     case FileBothDirectoryInformation: return 94;
+    case FileIdFullDirectoryInformation: return 80;
+    case FileIdBothDirectoryInformation: return 104;
     case FileNamesInformation: return 12;
     default: return 0;
   }
+}
+
+// Where the file id stands in the layouts that carry one (aligned to 8 bytes), 0 in the others.
+uint32_t IdOffset(uint32_t information_class) {
+  switch (information_class) {
+    case FileIdFullDirectoryInformation: return 72;
+    case FileIdBothDirectoryInformation: return 96;
+    default: return 0;
+  }
+}
+
+// The sector where the entry's data starts; 0 without data, as an empty file's record may name
+// a sector that belongs to another file.
+uint64_t FileIdOf(const Entry& e) {
+  for (const Extent& x : e.extents) {
+    if (x.bytes != 0) return x.sector;
+  }
+  return 0;
 }
 
 // Writes one entry's fixed part and name at `at`; the caller checked that it fits.
@@ -39,8 +60,50 @@
     Put64(at, 48, AllocationOf(e));
     Put32(at, 56, AttributesOf(e));
     Put32(at, 60, name_bytes);
+    if (const uint32_t id_at = IdOffset(information_class); id_at != 0)
+      Put64(at, id_at, FileIdOf(e));
   }
   for (size_t i = 0; i < e.name.size(); ++i) Put16(at, name_at + 2 * i, e.name[i]);
+}
+
+// Finds the directory that holds `path` ("\dir\file"), walking down from the root; false when
+// a directory on the way cannot be read or is not there.
+bool ParentOf(Volume* volume, const std::u16string& path, Entry* parent) {
+  const size_t end = path.rfind(u'\\');
+  if (end == std::u16string::npos) return false;
+  *parent = volume->info.root;
+  for (size_t at = 1; at < end;) {
+    const size_t stop = path.find(u'\\', at);
+    std::vector<Entry> entries;
+    if (!ReadDirectory(ReaderOf(volume), volume->info, *parent, &entries)) return false;
+    const Entry* found = FindEntry(entries, path.substr(at, stop - at));
+    if (found == nullptr || !found->directory) return false;
+    *parent = *found;
+    at = stop + 1;
+  }
+  return true;
+}
+
+// Reads the directory into the handle's listing, "." and ".." first below the root; false,
+// with the listing as it was, when the directory cannot be read.
+bool BuildListing(Volume* volume, Ccb* ccb) {
+  std::vector<Entry> entries;
+  if (!ReadDirectory(ReaderOf(volume), volume->info, ccb->entry, &entries)) return false;
+  ccb->listing.clear();
+  if (ccb->path != u"\\" && !ccb->path.empty()) {
+    Entry self = ccb->entry, parent;
+    if (!ParentOf(volume, ccb->path, &parent)) {
+      // Not worth failing the listing: the directory's own record stands in, without an id.
+      parent = ccb->entry;
+      parent.extents.clear();
+    }
+    self.name = u".";
+    parent.name = u"..";
+    ccb->listing.push_back(std::move(self));
+    ccb->listing.push_back(std::move(parent));
+  }
+  for (Entry& e : entries) ccb->listing.push_back(std::move(e));
+  return true;
 }
 
 NTSTATUS QueryDirectory(Volume* volume, Irp* irp, Ccb* ccb) {
@@ -53,18 +116,7 @@
   std::lock_guard l(volume->mu);
   const bool first = !ccb->enumerating;
   if (first || (sl->Flags & SL_RESTART_SCAN)) {
-    std::vector<Entry> entries;
-    if (!ReadDirectory(ReaderOf(volume), volume->info, ccb->entry, &entries))
-      return Complete(irp, STATUS_FILE_CORRUPT_ERROR);
-    ccb->listing.clear();
-    if (ccb->path != u"\\" && !ccb->path.empty()) {
-      for (const char16_t* dot : {u".", u".."}) {
-        Entry d = ccb->entry;
-        d.name = dot;
-        ccb->listing.push_back(d);
-      }
-    }
-    for (Entry& e : entries) ccb->listing.push_back(std::move(e));
+    if (!BuildListing(volume, ccb)) return Complete(irp, STATUS_FILE_CORRUPT_ERROR);
     if (first || q.FileName != nullptr) {
       ccb->expression = q.FileName && !q.FileName->empty() ? *q.FileName : u"*";
     }
